The scheduler tests never cover an action that calls AddTimer while it is running, although the scheduler runs actions outside its queue lock, so such calls are allowed. A follow-up task is an obvious use of this, and its order and timing are easy to break unnoticed. Please cover two cases. A follow-up with no delay should run in the same Tick, behind the tasks already queued. A follow-up with a delay, added by a task that runs late, should count that delay from the clock at that moment and not from the late task's due time.

The opening comment says which parts of the queue's order the tests pin down: what happens after a task throws, and when the clock wraps. Tasks added by a running action are absent from that list, and the actions I find in the tests only note a run, bump a counter, throw or do nothing. The scheduler's header says that actions run outside the queue lock, so an action may call AddTimer. That is a promise worth pinning, because moving DoAction back under the lock would turn every such call into a deadlock or an error while the current tests would probably still pass.

There are two separate questions. The first is where a follow-up lands in the queue. Since tasks run strictly in queue order and a repeating task already goes back to the tail and can run again in the same Tick, a follow-up with no delay should also join the tail and run before Tick returns. The second is what its delay is measured from. The header defines `start` as a delay from the current scheduler clock, and Tick moves that clock by the whole elapsed time before it works through the queue, so a late parent should not pull its child's due time backwards.

For the order I use a parent and a second one-shot called waiting, both due at 10, and the parent adds a child with delay 0. After `tickAfter(10)` the runs should read parent, waiting@10, child@10. If follow-ups were put at the front, child would come before waiting, and if Tick worked on a snapshot of the queue, child would be missing. Another 500 ms must leave the count at three, because all three tasks are one-shots.

For the delay, the parent is due at 160 but the ticks come at 150 and 200, so it runs 40 ms late. It adds a child with a delay of 50. Counted from the clock, the child is due at 250; counted from the parent's due time it would be due at 210. The tick at 249 tells the two apart, since only the wrong rule would have run the child by then. The next millisecond must give child@250. An on-time parent would make both rules agree and prove nothing, which is why the lateness matters.

Both cases note the clock value at the moment of each run except the parent's, not just the name. The repeating task in the head-of-queue test already builds such a string by hand, as "rep@" plus `sinceStart()`. I prefer to give the fixture a small function, `noteRun`, that returns an action doing this for any name, rather than repeat the same lambda for each new task. The repeating task can use it as well: at 200 ms it noted "rep@200" before and notes "rep@200" through the helper, so what that test expects does not move.

The returned action outlives the call that made it, so it has to hold the name by value; a captured reference to the parameter would dangle by the time Tick runs it. It also holds the fixture pointer, as the existing lambdas in the tests do through their default capture. Returning `std::function<void()>` matches what AddTimer takes, and I include `<functional>` directly since the file now names that type itself.

I choose the steps with the clock's resolution in mind. The fixture feeds seconds as a double, and the scheduler counts whole milliseconds, so a step that falls a hair short could matter. The 150, 50, 49 and 1 ms steps are the ones the head-of-queue test already relies on for its values at 200 and 250, so the delay case adds no new rounding risk. The order case needs only one 10 ms step.

I leave out calls to AddTimer from other threads. They are a different promise, about locking between threads, and a test for them would need its own setup. The opening comment does have to change, though, because its list of what the tests pin down should mention actions that add tasks.

@@ -2,9 +2,11 @@
  * Tests a scheduler that keeps its own 32-bit millisecond clock and runs due tasks from Tick. The
  * fixture supplies the real time by hand: tickAfter moves it forward and calls Tick, which adds
  * the elapsed time and then works through the queue. Several tests pin down that queue's order,
- * including what happens after a task throws and when the clock wraps. The last part runs the
- * start-up component in a world and checks when its two hooks are called.
+ * including what happens when an action adds tasks itself, after a task throws and when the clock
+ * wraps. The last part runs the start-up component in a world and checks when its two hooks are
+ * called.
  */
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,6 +48,11 @@
     }
     // Unsigned subtraction stays right when the clock wraps: from 4294967290 to 4 it gives 10.
     std::uint32_t sinceStart() const { return TimeTaskManager::CurrentTick() - m_base; }
+    // An action that notes each of its runs as "name@clock". The name is copied into the action,
+    // which is run long after this call has returned.
+    std::function<void()> noteRun(const std::string& name) {
+        return [this, name] { runs.push_back(name + "@" + std::to_string(sinceStart())); };
+    }
 
     TimeTaskManager* sched = nullptr;
     std::vector<std::string> runs;
@@ -102,7 +109,7 @@
     // Due from the start, yet it waits behind the one-shot, because a Tick stops at a queue head
     // that is not due. At 200 ms it makes up its runs for 0, 50, 100, 150 and 200, five in all,
     // and is next due at 250.
-    sched->AddTimer(0, 50, [&] { runs.push_back("rep@" + std::to_string(sinceStart())); });
+    sched->AddTimer(0, 50, noteRun("rep"));
 
     tickAfter(150);
     EXPECT_TRUE(runs.empty());
@@ -123,6 +130,37 @@
     // each run, so the order is a, b, a, b and not a, a, b, b.
     tickAfter(20);
     EXPECT_EQ(runs, (std::vector<std::string>{"a", "b", "a", "b"}));
+}
+
+// Actions run outside the queue's lock, so an action may add tasks itself.
+TEST_F(TimeTaskManagerTest, UndelayedTaskAddedByAnActionRunsInTheSameTickBehindTheQueue) {
+    sched->AddTimer(10, 0, [&] {
+        runs.push_back("parent");
+        sched->AddTimer(0, 0, noteRun("child"));
+    });
+    sched->AddTimer(10, 0, noteRun("waiting"));
+    // The child is due at once, but it joins the tail and so runs after the task already waiting.
+    tickAfter(10);
+    EXPECT_EQ(runs, (std::vector<std::string>{"parent", "waiting@10", "child@10"}));
+    tickAfter(500);
+    EXPECT_EQ(runs.size(), 3u);
+}
+
+TEST_F(TimeTaskManagerTest, DelayOfATaskAddedByALateActionCountsFromTheClock) {
+    sched->AddTimer(160, 0, [&] {
+        runs.push_back("parent");
+        sched->AddTimer(50, 0, noteRun("child"));
+    });
+    tickAfter(150);
+    EXPECT_TRUE(runs.empty());
+    // The parent runs 40 ms late, at 200. Its child is due at 250; counted from the parent's due
+    // time it would be 210, and the tick at 249 would already run it.
+    tickAfter(50);
+    EXPECT_EQ(runs, (std::vector<std::string>{"parent"}));
+    tickAfter(49);
+    EXPECT_EQ(runs.size(), 1u);
+    tickAfter(1);
+    EXPECT_EQ(runs, (std::vector<std::string>{"parent", "child@250"}));
 }
 
 TEST_F(TimeTaskManagerTest, ThrowingActionLeavesTickAndIsAlreadyDequeued) {
